Python code cannot adjust a `ReaderConfig` it already has, and it has no way at all to set fields such as `redis_host`, `backend` or `quant_type`, because the constructor ignores those keywords. Add a `with_settings(**settings)` method that returns a new reader with the given settings changed and the rest kept, and leaves the original untouched. It should accept every field, let None unset an optional one, and refuse unknown names. Errors for values of the wrong type or out of range should name the setting. A changed `model_name` or `device` must meet the constructor's rules. The constructor's own behaviour stays as it is.

The gap starts at the constructor's keyword table. Its comment says that every keyword outside the table is ignored, and `assign_keywords` does exactly that: when `match_keyword` finds no index, the loop moves on. The record, however, has many more fields than the table lists, among them `redis_host`, `backend` and `quant_type`. A reader can carry those when it is read from a manifest, but Python code can neither set them nor change them afterwards.

Take `ReaderConfig(model_name="m", device="cuda", backend="x")`. Today the `backend` keyword matches no name in the table, so the call succeeds and the `backend` property of the result is None. The caller gets no hint that the value went nowhere. Under the new lines the constructor still does this, but `reader.with_settings(backend="x")` returns a reader whose `backend` is `"x"`, while `reader.backend` stays None.

The obvious alternative is to extend the constructor's table. I decide against it because ignoring other keywords is stated behaviour, and callers who pass a wide dictionary with `**` may rely on it. If the constructor began to convert those values, a call that works today could start to fail on a value that used to be skipped. A separate method lets me be strict about names without touching what existing calls get.

Setters on the instance are the other alternative. The module tells a free-threaded interpreter that it does not need the GIL, partly because instances never change after construction. Assignable properties would break that promise and would need a lock on every getter. Returning a new object keeps it: `reader_with_settings` copies the record, changes the copy and passes it to `wrap_reader`. The borrowed `current` reference stays valid and unchanged throughout, even if an argument's `__index__` runs Python code in between.

The keyword machinery is almost general enough already. A `Keyword` holds a field description and a rule for None, so a second table of the same type is enough. I build it from the record's field descriptions by index instead of writing it out, so a field added to the record later reaches `with_settings` without a second list to maintain. `names_of` and `visit_keyword` then take the table as a parameter, and the constructor passes its own.

None needs a third meaning. In the constructor, `leave_unset` can simply return, because the record is fresh and the optional field is empty anyway. In a copied record that rule would silently keep the old value, so `with_settings(log_level=None)` on a reader with `"info"` would still give `"info"`. The new `clear` rule resets the field, and the result reads None. Required fields keep `refuse`, so None reaches the ordinary conversion and fails there as any non-str value does.

That distinction also affects the compile-time guard in `keyword`. It only rejects `leave_unset` on a required field, and `clear` would be just as wrong there. I turn the condition round so that anything except `refuse` needs an optional field. Inside `assign`, the reset sits behind `if constexpr`, since a plain `std::string` member has no `reset` and the template is instantiated for required fields too.

Conversion errors deserve more care in a call that may set a dozen values. The constructor passes `nullptr` to `text_argument`, so its messages do not say which keyword was wrong. I thread a `param` through `assign` and `convert_argument`: the constructor still passes `nullptr` and keeps its texts, while `with_settings` passes the field's name. `text_argument` then puts the `argument '...': ` prefix in front of its message, as it does for the module's other text parameters.

The integer conversions take no parameter name, so `name_argument` adds the same prefix afterwards. For example, `with_settings(max_batch_size=-1)` fails with the OverflowError that the interpreter raises for a negative value, now starting with `argument 'max_batch_size': `. In the constructor the same value gives the same error without the prefix. I rewrite only an exception whose type is exactly TypeError or OverflowError. A ValueError or a KeyboardInterrupt raised inside an `__index__` is the caller's own exception and passes through untouched.

Unknown names are the point where the method must differ from the constructor. `change_setting` uses `raise_unexpected_keyword`, which the module's other entry points already use for a keyword they do not know, so a misspelt `log_levle` becomes an error instead of vanishing. Positional arguments go through the same `check_positional_count` rule as in the constructor, with the method's own name in the message.

The rules for `model_name` and `device` need a decision. Running `check_constructed` on the whole result would be simple but wrong. A manifest may hold a reader with device `"api"`, which the constructor's check refuses, so changing only the log level of such a reader would fail over a setting nobody touched. I therefore split the check in two and apply each half only when its value differs from the original. Both messages and their order stay the same, and the constructor still runs both halves.

With that rule, `with_settings(device="api")` on a `"cpu"` reader raises the existing device error, while the same call on an `"api"` reader succeeds because nothing changes. It also means that an empty `model_name` is refused when it replaces a real name. A call without keywords simply gives a new reader with equal settings. Attributes that somebody put on the instance are not settings, so the new reader starts without them, and I say so in the comment above the function.

Registration needs only one entry in `reader_methods`, because module start-up already receives that whole table through `reader_config_methods()`. The entry uses the same calling convention and double cast as `add_to_manifest_yaml`. Since keyword values then arrive in an argument vector and not in a dictionary, the `DictReading` lock has no counterpart here. Any type stub shipped with the package probably needs the new method as well, which still has to be checked.

Tests should pin that each field can be set and read back, that the original keeps its values, and that None unsets an optional field but is refused for `device`. They should also cover an unknown name, a positional argument, the prefix on both a text and an integer error, and the `"api"` reader whose log level changes. For the constructor, one test should confirm that `backend` is still ignored and another that its conversion errors still carry no prefix.

@@ -97,10 +97,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Constructor
-
-// What a keyword given as None does; `refuse` treats it like any non-str value.
-enum class OnNone { refuse, leave_unset };
+// Settings given as keywords, and the constructor
+
+// What a keyword given as None does. `refuse` treats it like any non-str
+// value, `leave_unset` leaves the field of a fresh record as it is, and
+// `clear` unsets a field that may already hold a value.
+enum class OnNone { refuse, leave_unset, clear };
 
 template <class Member>
 struct Keyword {
@@ -111,13 +113,14 @@
 template <class Member>
 consteval Keyword<Member> keyword(Member ReaderConfig::*member, OnNone on_none) {
     using Field = schema::Field<ReaderConfig, Member>;
-    if (on_none == OnNone::leave_unset && !Field::optional) throw "a required field cannot stay unset";
+    if (on_none != OnNone::refuse && !Field::optional) throw "a required field cannot be unset";
     return {schema::field_of(member), on_none};
 }
 
 using R = ReaderConfig;
 
-// The keywords the constructor understands; all others are ignored.
+// The keywords the constructor understands; all others are ignored. The
+// fields missing here can be set through `with_settings`.
 constexpr auto constructor_keywords = std::make_tuple(
     keyword(&R::model_name, OnNone::refuse), keyword(&R::device, OnNone::refuse),
     keyword(&R::consumer_group, OnNone::refuse), keyword(&R::log_level, OnNone::refuse),
@@ -126,18 +129,42 @@
     keyword(&R::tensor_parallel, OnNone::leave_unset),
     keyword(&R::max_sequence_length, OnNone::leave_unset));
 
-constexpr auto constructor_keyword_names =
-    std::apply([](const auto&... keyword) { return std::array{keyword.field.name.data()...}; }, constructor_keywords);
-
-// Calls `visit` with the constructor keyword at `index`.
-template <class Visitor>
-void visit_keyword(std::size_t index, Visitor&& visit) {
+// The keyword of `with_settings` for the field at `I`: None unsets an
+// optional field and is refused for a required one.
+template <std::size_t I>
+consteval auto setting_keyword() {
+    constexpr auto field = schema::field_at<ReaderConfig, I>();
+    return keyword(field.member, field.optional ? OnNone::clear : OnNone::refuse);
+}
+
+template <std::size_t... I>
+consteval auto make_setting_keywords(std::index_sequence<I...>) {
+    return std::make_tuple(setting_keyword<I>()...);
+}
+
+// The keywords `with_settings` understands: every field, in declared order.
+// Made from the record's description, so a new field needs no entry here.
+constexpr auto setting_keywords =
+    make_setting_keywords(std::make_index_sequence<schema::field_count<ReaderConfig>>{});
+
+// The names of a keyword table, as `match_keyword` takes them.
+template <class Keywords>
+constexpr auto names_of(const Keywords& keywords) {
+    return std::apply([](const auto&... keyword) { return std::array{keyword.field.name.data()...}; }, keywords);
+}
+
+constexpr auto constructor_keyword_names = names_of(constructor_keywords);
+constexpr auto setting_keyword_names = names_of(setting_keywords);
+
+// Calls `visit` with the keyword at `index` of the table `keywords`.
+template <class Keywords, class Visitor>
+void visit_keyword(const Keywords& keywords, std::size_t index, Visitor&& visit) {
     std::apply(
         [&](const auto&... keyword) {
             std::size_t i = 0;
             static_cast<void>(((i++ == index && (visit(keyword), true)) || ...));
         },
-        constructor_keywords);
+        keywords);
 }
 
 std::optional<std::uint64_t> u64_argument(PyObject* value) {
@@ -158,18 +185,43 @@
     return static_cast<std::uint32_t>(result);
 }
 
+// Puts "argument '<param>': " before the message of a failed integer
+// conversion, as `text_argument` does for a text. Only a plain TypeError or
+// OverflowError is reworded: anything else comes from the value's own
+// `__index__` and stays the exception raised.
+void name_argument(const char* param) {
+    PyObject* kind = PyErr_Occurred();
+    if (kind != PyExc_TypeError && kind != PyExc_OverflowError) return;
+    const Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(kind, "argument '%s': %S", param, raised.get());
+}
+
+// The C++ value of an argument, or nullopt with an exception set, whose
+// message names `param` unless that is null.
 template <class Value>
-std::optional<Value> convert_argument(PyObject* value) {
-    if constexpr (std::is_same_v<Value, std::string>) return text_argument(value, nullptr);
-    else if constexpr (std::is_same_v<Value, std::uint64_t>) return u64_argument(value);
-    else return u32_argument(value);
-}
-
-// Sets the keyword's field from `value`; false with an exception set.
+std::optional<Value> convert_argument(PyObject* value, const char* param) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return text_argument(value, param);
+    } else {
+        std::optional<Value> result;
+        if constexpr (std::is_same_v<Value, std::uint64_t>) result = u64_argument(value);
+        else result = u32_argument(value);
+        if (!result && param) name_argument(param);
+        return result;
+    }
+}
+
+// Sets the keyword's field from `value`; false with an exception set, whose
+// message names `param` unless that is null.
 template <class Member>
-bool assign(ReaderConfig& record, const Keyword<Member>& keyword, PyObject* value) {
-    if (keyword.on_none == OnNone::leave_unset && value == Py_None) return true;
-    auto converted = convert_argument<typename schema::Field<ReaderConfig, Member>::value_type>(value);
+bool assign(ReaderConfig& record, const Keyword<Member>& keyword, PyObject* value, const char* param) {
+    if (keyword.on_none != OnNone::refuse && value == Py_None) {
+        if constexpr (schema::Field<ReaderConfig, Member>::optional) {
+            if (keyword.on_none == OnNone::clear) keyword.field.of(record).reset();
+        }
+        return true;
+    }
+    auto converted = convert_argument<typename schema::Field<ReaderConfig, Member>::value_type>(value, param);
     if (!converted) return false;
     keyword.field.of(record) = std::move(*converted);
     return true;
@@ -204,22 +256,36 @@
         const auto index = match_keyword(key, constructor_keyword_names);
         if (!index) continue;
         bool ok = false;
-        visit_keyword(*index, [&](const auto& keyword) { ok = assign(record, keyword, value); });
+        visit_keyword(constructor_keywords, *index,
+                      [&](const auto& keyword) { ok = assign(record, keyword, value, nullptr); });
         if (!ok) return false;
     }
     return true;
 }
 
+bool check_model_name(const ReaderConfig& record) {
+    if (!record.model_name.empty()) return true;
+    PyErr_SetString(PyExc_TypeError, "model_name cannot be empty");
+    return false;
+}
+
+bool check_device(const ReaderConfig& record) {
+    if (std::ranges::find(schema::local_devices, record.device) != schema::local_devices.end()) return true;
+    PyErr_SetString(PyExc_TypeError, "device must be either 'cpu' or 'cuda'");
+    return false;
+}
+
 bool check_constructed(const ReaderConfig& record) {
-    if (record.model_name.empty()) {
-        PyErr_SetString(PyExc_TypeError, "model_name cannot be empty");
-        return false;
-    }
-    if (std::ranges::find(schema::local_devices, record.device) == schema::local_devices.end()) {
-        PyErr_SetString(PyExc_TypeError, "device must be either 'cpu' or 'cuda'");
-        return false;
-    }
-    return true;
+    return check_model_name(record) && check_device(record);
+}
+
+// The constructor's checks for a reader derived from `current`, made only of
+// what differs: a reader from a manifest may hold a device, or an empty
+// model name, that the constructor refuses, and its other settings can be
+// changed all the same.
+bool check_changed(const ReaderConfig& current, const ReaderConfig& changed) {
+    if (changed.model_name != current.model_name && !check_model_name(changed)) return false;
+    return changed.device == current.device || check_device(changed);
 }
 
 PyObject* reader_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -333,6 +399,40 @@
     return guarded([&] { return export_reader(record_of(self)).release(); });
 }
 
+// Sets the field called `name` from `value`; false with an exception set. A
+// name that no field has is refused on behalf of `function`.
+bool change_setting(ReaderConfig& record, const char* function, PyObject* name, PyObject* value) {
+    const auto index = match_keyword(name, setting_keyword_names);
+    if (!index) {
+        detail::raise_unexpected_keyword(function, name);
+        return false;
+    }
+    bool ok = false;
+    visit_keyword(setting_keywords, *index, [&](const auto& keyword) {
+        ok = assign(record, keyword, value, keyword.field.name.data());
+    });
+    return ok;
+}
+
+// Works on a copy of the record: instances never change once they are made,
+// which is what lets threads read them without a lock. Attributes set on the
+// instance are no settings, and the new reader starts without them.
+PyObject* reader_with_settings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Signature<0> signature{"ReaderConfig.with_settings()", {}, 0};
+        if (!check_positional_count(signature, nargs)) return nullptr;
+        const ReaderConfig& current = record_of(self);
+        ReaderConfig changed = current;
+        const Py_ssize_t given = kwnames ? PyTuple_Size(kwnames) : 0;
+        for (Py_ssize_t i = 0; i < given; ++i) {
+            PyObject* name = PyTuple_GetItem(kwnames, i);
+            if (!change_setting(changed, signature.name, name, args[nargs + i])) return nullptr;
+        }
+        if (!check_changed(current, changed)) return nullptr;
+        return wrap_reader(std::move(changed)).release();
+    });
+}
+
 PyMethodDef reader_methods[] = {
     {"dict_without_optionals", reader_dict_without_optionals, METH_NOARGS,
      "dict_without_optionals($self)\n--\n\n"},
@@ -340,6 +440,12 @@
     {"add_to_manifest_yaml",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_add_to_manifest_yaml)),
      METH_FASTCALL | METH_KEYWORDS, "add_to_manifest_yaml($self, path, reader_id)\n--\n\n"},
+    {"with_settings",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_with_settings)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "with_settings($self, **settings)\n--\n\n"
+     "Return a new reader with the given settings changed and the others kept.\n"
+     "None unsets an optional setting."},
     {nullptr, nullptr, 0, nullptr},
 };
 
